The `add` helper in the liquid tests takes a single half-extent and uses it for x, y and z, so a test that builds its liquid with `add` alone gets a cube. A cube cannot reveal half-extents that are mixed up between axes, although `LiquidVolume` stores `hx`, `hy` and `hz` separately. Tests should be able to describe a box with a different size on each axis. They should check its compiled bounds, the absorption of rays along x, y and z, and that the emitted routine still matches the plain pass with such a box present. Existing cube calls must keep working.

The helper `add` takes one float `h` and writes it with `v.hx = v.hy = v.hz = (Fixed)(h * 65536)`. Every liquid it builds is therefore a cube unless a test overwrites the fields afterwards through the returned reference. The scene record has three separate half-extents, and the compiled `LiquidBox` has separate `min` and `max` entries per axis. The helper thus hides a dimension of the data that the liquid code has to keep in order.

The weakness shows with a concrete value. Take a liquid centred at (10, 20, 30) with `h` equal to 1. Its minimum corner is (9, 19, 29), and it stays (9, 19, 29) if the compile step reads `hz` where it should read `hx`. With half-extents (1, 2, 4) the correct minimum is (9, 18, 26), while swapping x and z would give (6, 18, 29). The first input cannot tell right from wrong, and the second can.

I want the per-axis form to be as easy to write as the cube form, so I give `add` an overload whose `h` is a `Vec3f`. The float version stays and forwards `v3(h, h, h)` to it, which keeps the fixed-point conversion and the field filling in one body. A call that passes a number for `h` can only match the float overload, because `Vec3f` has no conversion from a number. A call that passes `v3(...)` can only match the new one. Existing calls therefore compile as before and fill the same fields with the same values.

The alternative that the helper already suggests is to set `hy` and `hz` through the returned reference. That works, but each test would have to repeat the multiplication by 65536, and a forgotten line would silently leave a cube. Three float parameters in place of one would mean touching every cube call for no gain. The overload avoids both problems.

The first new test pins the compiled bounds. It uses the centre (10, 20, 30) and the half-extents (1, 2, 4), so that no two axes share a centre or a size. The expected corners are (9, 18, 26) and (11, 22, 34), and all six numbers are checked with the axis index in the failure message. These values are whole numbers, so they are exact in both 16.16 and float.

The second new test checks that the ray pass uses those bounds on the right axis. The liquid is white, with every colour byte 255, so its tint is black and the result is pure absorption. With extinction 0.25 the coefficient is 2.5 × 0.25 = 0.625 per unit. A ray along x crosses 2 units and leaves exp(-1.25), about 0.287. Along y it crosses 4 units and leaves exp(-2.5), about 0.082, and along z it crosses 8 units and leaves exp(-5), about 0.0067. With a cube of half-extent 1, all three would leave exp(-1.25), so the axis would not matter.

Rays through the centre do not show whether the two other axes limit the ray correctly, so I also send rays along x away from the centre. At y = 1.5 the ray is inside the y half-extent of 2 but would be outside if the x half-extent of 1 were used there. At y = 2.5 it must miss, although it would hit if the z half-extent of 4 were used. In the same way, z = 3 must hit and z = 4.5 must miss. The hits cross 2 units, and the misses cross 0, for which the same formula gives 1.

I compare the colours with `EXPECT_NEAR` and a tolerance of 1e-5. A rounding difference in the coefficient is multiplied by the length and passes through the exponential, so an exact comparison would test float details that this case is not about. The tolerance is still far below the smallest expected value of about 0.0067. The caustic strength stays 0 because the helper clears the record, so no light is added on top.

The comparison of the emitted routine with the plain pass also gains a box that is not a cube. I add it as a third liquid and leave the two existing ones alone, so the overlap they provide remains. It is a thin slab with half-extents (3, 1, 0.5) at z = 2, placed so that the longer rays of that test probably cross it. The two results should still agree exactly, because `jit_liquid_target` is declared as the stub's call target over the same C++ pass.

The comment above the helper has to change too, since it promises the same half-extent on all three axes. That sentence now belongs to the cube overload, and the comment on the main body explains that `h` holds the half-extents along x, y and z. Nothing outside the tests needs to change, because the scene record and the compiled table already carry all three axes.

@@ -39,10 +39,16 @@
         jit_arena_release();
         delete scene;
     }
-    // Fills the next scene slot. Float arguments become 16.16 fixed point (× 65536), with the same
-    // half-extent on all three axes. The slot is enabled, and a reference is returned for further
-    // tweaks.
+    // A cube: the same half-extent on all three axes.
     LiquidVolume& add(float cx, float cy, float cz, float h, float ext, uint8_t r, uint8_t g,
+                      uint8_t b)
+    {
+        return add(cx, cy, cz, v3(h, h, h), ext, r, g, b);
+    }
+    // Fills the next scene slot. Float arguments become 16.16 fixed point (× 65536), and h holds
+    // the half-extents along x, y and z. The slot is enabled, and a reference is returned for
+    // further tweaks.
+    LiquidVolume& add(float cx, float cy, float cz, Vec3f h, float ext, uint8_t r, uint8_t g,
                       uint8_t b)
     {
         LiquidVolume& v = scene->liquids[scene->liquid_count++];
@@ -50,7 +56,9 @@
         v.cx = (Fixed)(cx * 65536);
         v.cy = (Fixed)(cy * 65536);
         v.cz = (Fixed)(cz * 65536);
-        v.hx = v.hy = v.hz = (Fixed)(h * 65536);
+        v.hx = (Fixed)(h.x * 65536);
+        v.hy = (Fixed)(h.y * 65536);
+        v.hz = (Fixed)(h.z * 65536);
         v.extinction = (Fixed)(ext * 65536);
         v.r = r;
         v.g = g;
@@ -95,6 +103,22 @@
     EXPECT_FLOAT_EQ(b.caustic_speed, 0.5f);
 }
 
+TEST_F(LiquidTest, BoundsFollowEachAxisOfTheBox)
+{
+    // Centre and half-extent differ on every axis, so mixed-up axes show in the corners.
+    add(10, 20, 30, v3(1, 2, 4), 1, 0, 0, 0);
+    liqvol_compile(scene);
+    ASSERT_EQ(g_liquid_volume_count, 1);
+    const LiquidBox& box = g_liquid_volumes[0];
+    const float want_min[3] = {9, 18, 26};
+    const float want_max[3] = {11, 22, 34};
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_FLOAT_EQ(box.min[k], want_min[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(box.max[k], want_max[k]) << "axis " << k;
+    }
+}
+
 TEST_F(LiquidTest, SeventeenthLiquidIsIgnored)
 {
     // The scene holds 16; a count of 17 reads no further.
@@ -175,6 +199,36 @@
     }
 }
 
+TEST_F(LiquidTest, AbsorptionFollowsTheBoxSizeOnEachAxis)
+{
+    // White absorbs 2.5 x 0.25 = 0.625 per unit on every channel and tints towards black.
+    add(0, 0, 0, v3(1, 2, 4), 0.25f, 255, 255, 255);
+    liqvol_compile(scene);
+    const struct
+    {
+        const char* what;
+        Vec3f o, d;
+        float units; // length inside the liquid
+    } cases[] = {
+        {"along x", v3(-10, 0, 0), v3(1, 0, 0), 2},
+        {"along y", v3(0, -10, 0), v3(0, 1, 0), 4},
+        {"along z", v3(0, 0, -10), v3(0, 0, 1), 8},
+        {"inside the y extent", v3(-10, 1.5f, 0), v3(1, 0, 0), 2},
+        {"outside the y extent", v3(-10, 2.5f, 0), v3(1, 0, 0), 0},
+        {"inside the z extent", v3(-10, 0, 3), v3(1, 0, 0), 2},
+        {"outside the z extent", v3(-10, 0, 4.5f), v3(1, 0, 0), 0},
+    };
+    for (const auto& k : cases)
+    {
+        Vec3f c = v3(1, 1, 1);
+        liqvol_apply(k.o, k.d, 20.0f, &c);
+        const float want = expf(-0.625f * k.units);
+        EXPECT_NEAR(c.x, want, 1e-5f) << k.what;
+        EXPECT_NEAR(c.y, want, 1e-5f) << k.what;
+        EXPECT_NEAR(c.z, want, 1e-5f) << k.what;
+    }
+}
+
 TEST_F(LiquidTest, CausticsNearTheRaysEnd)
 {
     // Light straight down, time 0: at the end point (0, 0, 0) the pattern is
@@ -218,6 +272,7 @@
     // bit on every ray.
     add(0, 0, 0, 2, 0.7f, 40, 120, 200).caustic_strength = 200;
     add(1, 1, 1, 1, 1.3f, 250, 10, 90);
+    add(0, 0, 2, v3(3, 1, 0.5f), 0.9f, 90, 60, 30); // a thin slab across the longer rays
     liqvol_compile(scene);
     ASSERT_NE(g_liquid_routine, nullptr);
     g_sun_dir = {-20000, 60000, 0};
